Several service tests check the pictures only by counting them. The 2D rule, the broken files, the refused volumes, the burst of fifty and the re-created product directory would pass with pictures of the wrong volumes, or with files that are not pictures at all. These tests should also establish that the pictures belong to exactly the volumes expected and have the requested size, and a failure should say which picture is missing, surplus or wrongly sized. Please also cover reflectivity and velocity volumes of the same moment arriving together, which has no test today.

The affected tests deliver volumes, wait until a number of images exists, and then at most compare `images().size()` with a constant. In the burst test the last check is that the size equals 50, in the broken-files test that it equals 1, and in the 2D test that it equals 3 after the late SRI product. The refusal test counts "Visualize:" lines, and the archived-directory test ends with a log line. None of these checks says whose pictures they are.

That matters because these tests are about selection. The broken-files test wants the good volume rendered and the broken ones skipped, and a count of 1 holds just as well if the single picture carries the time of a broken file. The same goes for the 2D rule: three pictures are right only if they belong to the volumes of minutes 0, 30 and 60. If the service left one of those out and wrote some other picture instead, `EXPECT_EQ(images().size(), 3)` would still pass.

A count also says nothing about the files themselves. An empty file with a plausible name counts as one image, and so does a picture drawn at some other size. In the burst, where many jobs run one after another, a single bad file among fifty is precisely the kind of fault the test ought to notice, and today it cannot.

I want one check in the fixture that takes the list of volumes expected to have pictures and compares it with the image directory. It goes next to the helpers that build and deliver products, because it speaks the same language: a test that delivers `volume(moment(0))` can name that same expression as its expectation. The alternative is to write out file names in each test, but that spreads the naming scheme over even more places and gives poor messages when fifty names are compared at once.

The expected name comes from the product. `pictureName` joins the site, the quantity letter and the twelve time digits that `productFileName` puts after the three site letters. For a default sample product, whose file is `KOR240615140000_CAPPI_Z.prd`, `mid(3, 12)` gives `240615140000` and the picture is `KORPPOO_Z_240615140000.png`. With `RAW_VELOCITY8` as the raw type, the same moment gives `KORPPOO_V_240615140000.png`.

I choose the quantity letter from the raw type instead of parsing it out of the file name. The fixture's 3D volumes in these tests are 8-bit reflectivity or 8-bit velocity, so two letters are enough, and a condition on `rawType` is easier to read than splitting a string. The helper also assumes a site name that the service writes as it stands, which I state in its comment, since a name with slashes or spaces probably gets changed on the way to the picture.

`picturesAreOf` starts from the full list of images and takes each expected name out of it. A name that cannot be taken out is reported as missing, and whatever remains at the end is reported as unexpected. This makes the comparison independent of the order in which the directory lists its files. It also catches a wrong picture from both sides: if the volume of minute 60 is replaced by one of minute 90, the message names the missing file and the surplus one, whereas the count of 3 passes without a word.

For each picture that is present, the check loads it with `QImage` and compares the size. A file that cannot be decoded yields a null image of size 0 x 0, so unreadable and wrongly sized pictures are caught by one comparison and need no separate branch. The default size comes from a fresh `BackgroundOptions`, whose width and height are 400 and 300, because that is what a test gets when it does not ask for another size. The burst test writes its own options, so it passes their width and height explicitly.

I return a `::testing::AssertionResult` instead of asserting inside the helper. An ASSERT macro in a helper leaves only the helper, and its failure is reported at the helper's line, not at the line of the test that asked. `TestEnvironment::waitFor` already returns this type, so the pattern is familiar in these suites. All problems are gathered in one list before the result is made, so a burst that loses three volumes names all three in one run.

In the 2D test I replace the count of 3 with the volumes of minutes 0, 30 and 60. That keeps the meaning of the old line, since the check fails on any surplus file and therefore still proves that the late SRI product of minute 60 renders nothing new. After the fourth picture I add the same check with minute 90 included, which shows that the "(none)" setting produced the new volume's picture and left the earlier three in place.

In the broken-files test the count of 1 becomes a check for the volume of `moment(0)`. In the refusal test I add the check after the line about "Visualize:", because one job in the log does not yet prove that the one good volume ended up as a picture. The archived-directory test gets the volumes of minutes 0 and 5, so a volume from each of the two directories has to be there. The log checks around these places stay as they are.

For the burst I collect the volumes in a list while delivering them, so the expectation is built from the very products that were sent, and no second loop can drift away from the first. The wait for 50 images stays an EXPECT with its log output. If it gives up early, the new check still runs and names the volumes that have no picture, which is more useful than learning only that the count is 43 and not 50.

With the check in place, a new case becomes short. `writeSampleDataSet` writes a reflectivity and a velocity volume for every interval, so two quantities sharing a time is the ordinary situation for a radar site. The two pictures differ only in the quantity letter, and a service that keyed its work or its output on site and time alone would lose one of them. I deliver both quantities for two moments and expect four pictures; if the letter fell out of the name, two would overwrite the others and the wait would fail.

What the tests should pin down is thus the exact set of pictures and their size, not their content. I leave out any claim about how the velocity picture differs from the reflectivity picture, because that depends on colour scales and rendering defaults that belong to other checks. The expectation that a velocity volume with default Nyquist inputs renders without stored settings rests on `ZEVAProductSettings`, which makes missing settings from the quantity's display range, so I expect it to hold with the program as it stands.

@@ -208,6 +208,42 @@
         sampleFile.productType = productType;
         sampleFile.zPoints = 1;
         return sampleFile;
+    }
+
+    // The name of a volume's PNG picture: site, quantity and the 12 time digits of the file name.
+    // Holds for sites that the service writes unchanged, such as the default one.
+    static QString pictureName(SampleData::SampleProduct const& sampleFile)
+    {
+        QString const quantity = sampleFile.rawType == SampleData::RAW_VELOCITY8 ? "V" : "Z";
+        return sampleFile.site + "_" + quantity + "_" + SampleData::productFileName(sampleFile).mid(3, 12) + ".png";
+    }
+
+    // Succeeds when the image directory holds a readable PNG picture of the given size for each of
+    // the volumes and no other picture. A failure names every picture that is missing, unexpected
+    // or of another size.
+    ::testing::AssertionResult picturesAreOf(QList<SampleData::SampleProduct> const& volumes,
+                                             QSize const& size = QSize(BackgroundOptions().width,
+                                                                       BackgroundOptions().height)) const
+    {
+        QStringList problems;
+        // Expected names are taken out of this list one by one; what remains belongs to no volume.
+        QStringList unexpected = images();
+        for (SampleData::SampleProduct const& sampleFile : volumes) {
+            QString const name = pictureName(sampleFile);
+            if (!unexpected.removeOne(name)) {
+                problems << "missing " + name;
+                continue;
+            }
+            // A file that is no picture loads as a null image, whose size is 0 x 0.
+            QSize const actual = QImage(path("images/" + name)).size();
+            if (actual != size)
+                problems << QString("%1 is %2 x %3").arg(name).arg(actual.width()).arg(actual.height());
+        }
+        for (QString const& name : unexpected)
+            problems << "unexpected " + name;
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure() << problems.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the file outside the watched directory and renames it in, as a radar would.
@@ -479,7 +515,8 @@
     ASSERT_TRUE(waitForImages(3)) << log().toStdString();
     deliver(product2d(moment(60)), "2d");
     ASSERT_TRUE(waitForLog("Don't want to visualize without 2D data"));
-    EXPECT_EQ(images().size(), 3);
+    // No picture beyond those of the three volumes: the late SRI product added none.
+    EXPECT_TRUE(picturesAreOf({ volume(moment(0)), volume(moment(30)), volume(moment(60)) }));
 
     // "(none)": the volume renders on its own arrival with the 2D layer shown.
     options.displayState = "Default";
@@ -487,6 +524,9 @@
     writeBackground(options);
     deliver(volume(moment(90)), "3d");
     ASSERT_TRUE(waitForImages(4)) << log().toStdString();
+    // The new picture is that of the last volume, and the earlier three are still there.
+    EXPECT_TRUE(picturesAreOf(
+        { volume(moment(0)), volume(moment(30)), volume(moment(60)), volume(moment(90)) }));
 }
 
 TEST_F(ServiceRun, DeactivatedServiceWritesNothingAndWarnsOnce)
@@ -518,7 +558,8 @@
     ASSERT_TRUE(waitForImages(1)) << log().toStdString();
     EXPECT_TRUE(log().contains("INCOMING FILE DISCARDED"));
     EXPECT_TRUE(serviceAlive());
-    EXPECT_EQ(images().size(), 1);
+    // The one picture is the good volume's, not one made from a broken file.
+    EXPECT_TRUE(picturesAreOf({ volume(moment(0)) }));
 }
 
 // A volume that would cover the globe and one of 2000 x 2000 x 500 samples (full size, no sample
@@ -548,6 +589,8 @@
     EXPECT_TRUE(log().contains("E: Product file refused: " + hugePath + ": holds 2000000000 samples"));
     // Only the good volume reaches a job, so exactly one "Visualize:" line appears.
     EXPECT_EQ(logCount("Visualize:"), 1);
+    // That job's picture is the good volume's.
+    EXPECT_TRUE(picturesAreOf({ volume(moment(0)) }));
     EXPECT_TRUE(serviceAlive());
 }
 
@@ -559,10 +602,31 @@
     writeBackground(options);
     startService();
     // Each file gets its own minute, so the 50 names and images are distinct.
-    for (int i = 0; i < 50; ++i)
-        deliver(volume(moment(i)), "3d");
+    QList<SampleData::SampleProduct> volumes;
+    for (int i = 0; i < 50; ++i) {
+        volumes << volume(moment(i));
+        deliver(volumes.last(), "3d");
+    }
     EXPECT_TRUE(waitForImages(50, 90000)) << images().size() << " images\n" << logNotices().toStdString();
-    EXPECT_EQ(images().size(), 50);
+    EXPECT_TRUE(picturesAreOf(volumes, QSize(options.width, options.height)));
+}
+
+// A radar delivers the reflectivity and the radial velocity of one scan with the same time. Their
+// pictures differ only in the quantity's letter, and neither may replace the other.
+TEST_F(ServiceRun, QuantitiesOfTheSameMomentGetAPictureEach)
+{
+    startService();
+    QList<SampleData::SampleProduct> volumes;
+    for (int minutes : { 0, 5 }) {
+        volumes << volume(moment(minutes), SampleData::RAW_DBZ8);
+        volumes << volume(moment(minutes), SampleData::RAW_VELOCITY8);
+    }
+    for (SampleData::SampleProduct const& sampleFile : volumes)
+        deliver(sampleFile, "3d");
+    // Two moments with two quantities each make four pictures.
+    ASSERT_TRUE(waitForImages(4)) << images().join(' ').toStdString() << "\n" << logNotices().toStdString();
+    EXPECT_TRUE(picturesAreOf(volumes));
+    EXPECT_TRUE(serviceAlive());
 }
 
 TEST_F(ServiceRun, TerminationDuringAJobEndsCleanly)
@@ -684,6 +748,8 @@
     deliver(volume(moment(5)), "3d");
     ASSERT_TRUE(waitForImages(2)) << logNotices().toStdString();
     EXPECT_TRUE(log().contains("W: DIRECTORY REPLACED, WATCHING THE NEW ONE: " + path("3d")));
-}
-
-}
+    // One volume came through the archived directory and one through the new one.
+    EXPECT_TRUE(picturesAreOf({ volume(moment(0)), volume(moment(5)) }));
+}
+
+}
